The export safety tests spend more on their own bookkeeping than their checks need. Judging whether a report is complete loads the entire PDF and may copy it again, although only its first and last bytes matter. Spotting the untouched previous report also loads whatever is there. Hashing a tree loads each file whole, and the long usage log is assembled through several temporary strings per row. Please make this work cheaper in time and memory, with the same verdicts and the same log bytes. Cover the report checks with cases for torn, complete and oddly padded files.

The work I want to make cheaper is the test program's own: hashing files, building the input log and judging report files. The exports themselves are what is being tested, so I leave them alone. They probably dominate the running time, so I expect a modest gain in time and a clearer one in memory traffic. That gain should matter most in slow instrumented builds, where every allocation and copied byte costs more.

The clearest waste is `isCompletePdf`. It takes a `QByteArray`, so each caller first loads the entire report with `TestSupport::readFile`. It then calls `bytes.trimmed().endsWith("%%EOF")`, and `trimmed` builds a second array whenever there is white space to strip. For a report that ends in a newline, almost the whole file is copied to look at its last five characters. The question depends on the first five bytes and on the last five before any trailing white space.

I therefore let `isCompletePdf` take a path and do its own reading. It reads five bytes and compares them with `%PDF-`, then reads backwards from the end in blocks of `kTailBlock`, which is 1024 bytes. Once it knows where the trailing white space begins, it seeks to five bytes before that point and compares them with `%%EOF`. A normal report costs one small block at the end, however many pages it has.

A simpler way would be to read one fixed tail and trim that. I reject it because it changes the verdict for a file with more trailing white space than the tail holds: the present code accepts such a file, and a fixed tail would refuse it. Stepping back block by block keeps the meaning exact. Reading the five marker bytes separately also means that a marker split across two blocks needs no special handling.

The set of characters to strip has to match `QByteArray::trimmed`, which strips the space and the characters from tab to carriage return. `isSpace` tests for exactly these. A NUL byte is not among them, so a file padded with NULs is still judged incomplete, as it is today.

Two inputs show that the verdicts agree. For `%PDF-1.4`, a newline, `%%EOF` and a newline, the present code trims the last newline and finds the marker, so it answers true. The new code reads the 14 bytes plus the newline as one block, drops the newline, sets `end` to 14 after counting the header's nine bytes and the marker's five, and reads bytes 9 to 13, which are `%%EOF`. For the same text cut after `%%EO`, `end` is 13, the five bytes before it are a newline and `%%EO`, and both versions answer false.

The loop over killed runs has a related cost. It loads the report into `now`, compares it with `old`, and passes it to the completeness check if they differ. `holdsExactly` compares the file's size with the expected size first and reads the content only when the sizes agree. A finished new report will almost certainly have another length than the short placeholder, so it is told apart without loading its content. If the sizes happen to agree, the bytes are still compared in full, so the check is no weaker.

A missing report must still fail there. With `holdsExactly` the file cannot be opened, so the answer is false, and control reaches the branch with `isCompletePdf`, which also answers false for a file it cannot open. The `QVERIFY2` then fails with its message about the fraction at which the run was killed. Opening the file twice in that branch is harmless, because the process has finished or been killed by then and nothing else should be writing the report.

In `snapshot`, each file is loaded whole only to be passed to `QCryptographicHash::hash`. I feed the hash incrementally from one 64 KiB buffer that serves every file in the walk, so memory use no longer follows the largest log. SHA-256 gives the same digest however its input is divided. I open the file unbuffered, because the blocks are already large and a second buffer inside `QFile` would add nothing. A file that cannot be opened yields the digest of no bytes, which is probably what an empty result from `readFile` gives now.

It would be tempting to skip the hash when size and modification time already agree, but that would weaken the check. A rewrite that restores the time stamp is exactly what the digest exists to catch. I also keep the separate `QFileInfo` made from the path instead of taking the iterator's own information, since on some systems directory entries can carry older sizes and times than the file itself.

The log is the remaining per-row cost. Every row goes through four `arg` calls, each of which scans the pattern and returns a new `QString`, and then through `toUtf8`. With `rows` at 3000, that is 12000 intermediate strings and 3000 conversions for text that is plain ASCII. The byte array also grows as it goes. One `std::snprintf` into a stack buffer produces the same row without a heap allocation, and reserving the space up front avoids the repeated growth.

The log bytes must not change, because they determine the report that the exports print. For `i` equal to 0, both forms give `user0,1000,Suite,2024-03-01 08:00,2024-03-01 09:00` and a newline. For `i` equal to 2999, the day is 1 + 2999 % 28, which is 4, and the minute is 59, so both give `user2999,3999,Suite,2024-03-04 08:59,2024-03-04 09:59`. That row is 54 bytes with its newline, so reserving 56 bytes per row is enough for 3000 rows. The stack buffer has 128 bytes, which holds even the widest possible `int` in all six fields.

Because the completeness check now has seeks and a loop of its own, it needs direct cases. A mistake in it could let a torn report pass silently, which would defeat the purpose of the test. The cases should pin down an empty file, a bare header, a missing header, a missing or cut end marker, and text after the marker, all of which must be refused. The shortest complete file, a long one, one followed by more than two blocks of newlines, and one whose marker straddles a block boundary must all be accepted.

The same cases can exercise `holdsExactly`. It must accept the bytes just written, refuse them with one byte more, and refuse other bytes of equal length unless the file is empty. A path without a file must fail both checks. This also gives `holdsExactly` a use on every platform, which matters because the killed-run test relies on POSIX signals and a helper used only there could cause an unused-function warning elsewhere.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -25,17 +26,34 @@
     }
 };
 
+// How many bytes of a file are hashed at a time.
+constexpr int kHashBlock = 64 * 1024;
+
+// The SHA-256 of a file, read through a buffer the caller keeps for the next file; that of no
+// bytes when the file cannot be opened.
+QByteArray fileSha(const QString &path, QByteArray *buffer)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qint64 got = 0;
+        while ((got = file.read(buffer->data(), buffer->size())) > 0)
+            hash.addData(buffer->constData(), int(got));
+    }
+    return hash.result();
+}
+
 // Every file below a folder with its content hash, size and modification time.
 QMap<QString, FileState> snapshot(const QString &root)
 {
     QMap<QString, FileState> files;
+    QByteArray buffer(kHashBlock, Qt::Uninitialized);
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
         FileState state;
-        state.sha =
-            QCryptographicHash::hash(TestSupport::readFile(path), QCryptographicHash::Sha256);
+        state.sha = fileSha(path, &buffer);
         state.size = info.size();
         state.modified = info.lastModified();
         files.insert(path.mid(root.size()), state);
@@ -56,9 +74,44 @@
     return true;
 }
 
-bool isCompletePdf(const QByteArray &bytes)
-{
-    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+// Whether the file holds these bytes and no others; a file of another size is not read.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// The white space QByteArray::trimmed() strips.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many bytes at a time the end of a report is looked for.
+constexpr int kTailBlock = 1024;
+
+// Whether the file starts as a PDF and ends, but for white space, with the end marker. Reads
+// the two ends alone, so a long report costs no more than a short one.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    qint64 end = file.size();
+    QByteArray tail;
+    while (tail.isEmpty() && end > 0) {
+        const qint64 start = qMax(qint64(0), end - kTailBlock);
+        if (!file.seek(start))
+            return false;
+        tail = file.read(end - start);
+        if (tail.size() != end - start)
+            return false;
+        while (!tail.isEmpty() && isSpace(tail.at(tail.size() - 1)))
+            tail.chop(1);
+        end = start + tail.size();
+    }
+    return end >= 5 && file.seek(end - 5) && file.read(5) == "%%EOF";
 }
 
 } // namespace
@@ -68,9 +121,54 @@
     Q_OBJECT
 
 private slots:
+    void reportChecksTellTornFromComplete_data();
+    void reportChecksTellTornFromComplete();
     void exportsChangeNothingButTheReports();
     void interruptedExportLeavesOldOrNewReport();
 };
+
+void TestExportSafety::reportChecksTellTornFromComplete_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    const auto add = [](const char *name, const QByteArray &bytes, bool complete) {
+        QTest::newRow(name) << bytes << complete;
+    };
+    // Longer than the block the end is looked for in.
+    const QByteArray body(3 * kTailBlock, 'x');
+    const QByteArray start = "%PDF-1.4\n" + body;
+
+    add("empty", QByteArray(), false);
+    add("header alone", "%PDF-", false);
+    add("no header", body + "%%EOF\n", false);
+    add("no end marker", start, false);
+    add("cut inside the end marker", start + "%%EO", false);
+    add("text after the end marker", start + "%%EOF\nx", false);
+    add("shortest", "%PDF-%%EOF", true);
+    add("long", start + "%%EOF\n", true);
+    add("blocks of white space", start + "%%EOF" + QByteArray(2 * kTailBlock + 1, '\n'), true);
+    // The last block starts inside the marker.
+    add("marker across blocks", start + "%%EOF" + QByteArray(kTailBlock - 2, ' '), true);
+}
+
+void TestExportSafety::reportChecksTellTornFromComplete()
+{
+    // The other cases are worth no more than these two checks.
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    TestSupport::writeFile(path, bytes);
+    QCOMPARE(isCompletePdf(path), complete);
+    QVERIFY(holdsExactly(path, bytes));
+    QVERIFY(!holdsExactly(path, bytes + "x"));
+    // Other bytes of the same length; without any there is no difference.
+    QCOMPARE(holdsExactly(path, QByteArray(bytes.size(), '!')), bytes.isEmpty());
+
+    const QString missing = dir.filePath("missing.pdf");
+    QVERIFY(!isCompletePdf(missing));
+    QVERIFY(!holdsExactly(missing, QByteArray()));
+}
 
 void TestExportSafety::exportsChangeNothingButTheReports()
 {
@@ -100,7 +198,7 @@
     QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QCOMPARE(written, expected);
     for (const QString &name : written)
-        QVERIFY(isCompletePdf(TestSupport::readFile(out + "/" + name)));
+        QVERIFY(isCompletePdf(out + "/" + name));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{"out", "site"}));
 }
@@ -123,13 +221,16 @@
     const int rows = 3000;
 #endif
     QByteArray log;
+    // No row is longer than this.
+    log.reserve(rows * 56);
     for (int i = 0; i < rows; ++i) {
-        log += QStringLiteral("user%1,%2,Suite,2024-03-%3 08:%4,2024-03-%3 09:%4\n")
-                   .arg(i)
-                   .arg(1000 + i)
-                   .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                   .arg(i % 60, 2, 10, QLatin1Char('0'))
-                   .toUtf8();
+        const int day = 1 + i % 28;
+        const int minute = i % 60;
+        char row[128];
+        const int length = std::snprintf(
+            row, sizeof(row), "user%d,%d,Suite,2024-03-%02d 08:%02d,2024-03-%02d 09:%02d\n", i,
+            1000 + i, day, minute, day, minute);
+        log.append(row, length);
     }
     TestSupport::writeFile(dir.filePath("public/Acme/DLV/x64/usage.csv"), log);
     const QString out = dir.filePath("out");
@@ -160,7 +261,7 @@
         QCOMPARE(process.exitCode(), 0);
     }
     const qint64 whole = timer.elapsed();
-    QVERIFY(isCompletePdf(TestSupport::readFile(report)));
+    QVERIFY(isCompletePdf(report));
 
     int sawOld = 0;
     int sawNew = 0;
@@ -173,11 +274,11 @@
             ::kill(pid_t(process.processId()), SIGKILL);
             QVERIFY(process.waitForFinished(10000));
         }
-        const QByteArray now = TestSupport::readFile(report);
-        if (now == old) {
+        if (holdsExactly(report, old)) {
             ++sawOld;
         } else {
-            QVERIFY2(isCompletePdf(now), qPrintable(QStringLiteral("killed at %1").arg(fraction)));
+            QVERIFY2(isCompletePdf(report),
+                     qPrintable(QStringLiteral("killed at %1").arg(fraction)));
             ++sawNew;
         }
     }
